The tests for `editStoreText` apply a store's changes only to the same text the store was read from. The recorded changes exist so that a save can be made to the file as it is at that moment, which may differ because somebody else has saved it since. That situation has no coverage today. Please cover it with exact expected texts for values, keys and sections that the other save changed, added or removed, for different line ends and for an emptied file. Also cover two stores read from the same random bytes and saved one after the other. The existing checks must stay.

The table test parses `c.before`, runs `c.change` on the resulting store and then calls `editStoreText(c.before, store.changes())`. The random test has the same shape: it parses `input` and edits `input`. In both tests, the text being edited is the text the store came from, so the change list never meets content that the store has not already seen.

That leaves out the reason the change list exists. As I know the program, `ChangeSet` is kept so that a save applies exactly those changes to the file as it is then, and not the handle's whole, perhaps stale, copy. An implementation that wrongly relied on the store's old view of the file could pass the present checks and still undo somebody else's save.

A small example shows the gap. Take `before` as `[A]\nx=1\ny=2\n` and a change that sets `x` to `3`. The present lines can only feed that same text to the edit, so the result to expect is `[A]\nx=3\ny=2\n`. If the file meanwhile holds `[A]\nx=5\ny=6\n; theirs\n`, the right result is `[A]\nx=3\ny=6\n; theirs\n`, and a row has no way to say so.

I therefore give `EditCase` an optional last member, `textAtSave`. When a row sets it, the changes are made to that text; otherwise `value_or(c.before)` gives the text used today. As a trailing member with a default, it lets the existing rows stay as they are. The price is that the text at the save comes after the expected text in a row, so I put a comment above the new rows to explain the order.

It has to be an `std::optional` and not a plain view where empty means absent. An emptied file is one of the situations I want to cover, and there the text at the save is the empty string. With the optional, that row is distinct from a row that does not use the member.

The second check of the table test needs more thought. It requires the edited text to read back as the changed store, which is right only when the file has not moved on. In the example above, the store still holds `y` as `2`, while the edited text correctly holds `6`. Comparing those two would fail for a correct edit.

What should hold in general is the promise of `editStoreText`: reading the result gives what reading the text gives with the changes made. I express this with a helper, `withChanges`, which takes the store parsed from the text at the save and replays the change list on it through the public calls of `Store`. The old comparison with the changed store stays for rows without `textAtSave`, so no present row loses a check.

Running `c.change` a second time on the newer store would be shorter, but it tests something else. `setValue` and the erasing calls report whether the content changed, so a call that does nothing on one store may do something on the other. The subject here is the recorded list, and replaying that list keeps the expectation tied to what `editStoreText` actually receives.

The replay follows the meaning of the recorded fields. An erased section goes first, then each key in order, with its erasure before its last value. One detail needs care: a section can exist after the changes with no key left in it, and the only call of `Store` that adds an empty section is `sectionFromFile`, which is meant for reading a file. The helper sets a key in such a missing section and erases it again, which leaves the empty section behind.

For the rows, I pick the ways another save can disagree with the store. The other save may have changed the value, dropped the key, dropped the whole section, or added the very key or section that the store is about to add. For erasures, it may have added duplicates or further keys, or already removed what is being erased. Two more rows cover a file that now uses CRLF and a file that is empty.

Two of these rows show what must not happen. When the file has lost `[A]`, which held `x=1` and `w=0`, setting `x` to `3` appends a new `[A]` with only `x=3`, because `w` was not changed here and must not come back. When the key being erased is already gone together with its section, the text must come back unchanged, without a new `[A]` header. Both expectations follow from the edit working from net changes.

Fixed rows cannot cover how several changes combine, so I also add a random test. Two stores start from the same bytes and each gets its own random changes. The first is saved into the input and the second into the result of that save. This is more useful than pairing two unrelated random texts, whose names would rarely match, because here both change lists mostly concern the same sections and keys.

The second save is then compared with the replay of its changes on the store parsed from the first save's text. Section order should agree too, since the replay creates missing sections in the order of the change list, and that is probably the order in which the edit appends them. `contentDifference` already tolerates a different order of keys, so a new key placed under the first of several repeated headers does not cause a false failure.

Both random tests need the same kind of input, so the alphabet and the byte loop move into a `randomText` function that takes the generator. The lengths from 0 to 599 and the one in four share of arbitrary bytes stay the same, and the order of draws from the generator does not change. The new test also creates a `TestSeed`, so its failures carry the seed, and its message shows the input, the saved text and the edited text.

@@ -5,11 +5,17 @@
  * `after`. It then reads the edited text back and requires contentDifference against the changed
  * store to be empty. A random test does the same on generated bytes, first requiring an edit with
  * no changes to return the input unchanged.
+ *
+ * A save makes the changes to the file as it is then, which another save may have altered since the
+ * store was read. Rows with `textAtSave` edit that newer text instead, and the result must read as
+ * the newer text with the changes made. A second random test saves two stores read from the same
+ * bytes one after the other.
  */
 #include "config_store/store_edit.h"
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,11 +39,37 @@
     std::string_view before;
     std::function<void(Store&)> change;
     std::string_view after;
+    // What the file holds when the changes are saved, if somebody else saved it after `before` was
+    // read; without it the file still holds `before`.
+    std::optional<std::string_view> textAtSave = std::nullopt;
 };
 
 // Lets gtest print a row by its name instead of dumping the whole struct.
 void PrintTo(const EditCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// `store` after `changes`, which were recorded on another store, are made to it too.
+Store withChanges(Store store, const ChangeSet& changes) {
+    for (const SectionChange& section : changes.sections()) {
+        if (section.erased()) {
+            store.eraseSection(section.name());
+        }
+        if (section.exists() && store.findSection(section.name()) == nullptr) {
+            // A section may be left without keys; erasing the only key of a new one gives that.
+            store.setValue(section.name(), "k", "");
+            store.eraseKey(section.name(), "k");
+        }
+        for (const KeyChange& key : section.keys()) {
+            if (key.erased) {
+                store.eraseKey(section.name(), key.name);
+            }
+            if (key.value) {
+                store.setValue(section.name(), key.name, *key.value);
+            }
+        }
+    }
+    return store;
 }
 
 class EditStoreTextTest : public testing::TestWithParam<EditCase> {};
@@ -50,13 +82,20 @@
     const EditCase& c = GetParam();
     Store store = parseStoreText(c.before);
     c.change(store);
-    // The edit works from the original text and the store's change list, not from the store's
+    // The edit works from the file's text and the store's change list, not from the store's
     // whole content, which is how untouched lines survive byte for byte.
-    const std::string edited = editStoreText(c.before, store.changes());
+    const std::string_view text = c.textAtSave.value_or(c.before);
+    const std::string edited = editStoreText(text, store.changes());
     EXPECT_EQ(asciiLabel(edited), asciiLabel(c.after));
     // The byte comparison alone could accept a text that reads back differently; reading it again
-    // must give the changed store.
-    EXPECT_EQ(store_checks::contentDifference(store, parseStoreText(edited)), "");
+    // must give what the file held with the changes made.
+    EXPECT_EQ(store_checks::contentDifference(withChanges(parseStoreText(text), store.changes()),
+                                              parseStoreText(edited)),
+              "");
+    if (!c.textAtSave) {
+        // Nobody else saved the file, so that is the changed store itself.
+        EXPECT_EQ(store_checks::contentDifference(store, parseStoreText(edited)), "");
+    }
 }
 
 const EditCase kEditCases[] = {
@@ -142,6 +181,33 @@
          s.eraseKey("A", "tmp");
      },
      "[A]\nx=1\n; c\n"},
+    // In the rows that end with a third text, somebody else saved the file after the store was
+    // read. That text is what the file holds at the save; the expected text stands before it.
+    {"ValueSetOverTheOneSavedMeanwhile", "[A]\nx=1\ny=2\n",
+     [](Store& s) { s.setValue("A", "x", "3"); }, "[A]\nx=3\ny=6\n; theirs\n",
+     "[A]\nx=5\ny=6\n; theirs\n"},
+    {"KeyRemovedMeanwhileIsWrittenAsANewKey", "[A]\nx=1\ny=2\n; c\n",
+     [](Store& s) { s.setValue("A", "x", "3"); }, "[A]\ny=2\nx=3\n; c\n", "[A]\ny=2\n; c\n"},
+    // Only the changed key returns with the section, not w.
+    {"SectionRemovedMeanwhileGoesToTheEnd", "[A]\nx=1\nw=0\n[B]\ny=2\n",
+     [](Store& s) { s.setValue("A", "x", "3"); }, "[B]\ny=2\n\n[A]\nx=3\n", "[B]\ny=2\n"},
+    {"NewKeyAddedMeanwhileIsChangedInPlace", "[A]\nx=1\n",
+     [](Store& s) { s.setValue("A", "new", "n"); }, "[A]\nNew=n\nx=1\n", "[A]\nNew=0\nx=1\n"},
+    {"NewSectionAddedMeanwhileGetsTheKey", "[A]\nx=1\n",
+     [](Store& s) { s.setValue("B", "k", "v"); }, "[A]\nx=1\n[b]\nj=0\nk=v\n; end\n",
+     "[A]\nx=1\n[b]\nj=0\n; end\n"},
+    {"ErasedKeyLosesLinesAddedMeanwhile", "[A]\nx=1\n", [](Store& s) { s.eraseKey("A", "x"); },
+     "[A]\ny=2\n[a]\n", "[A]\ny=2\nx=7\n[a]\nX=8\n"},
+    {"ErasedSectionLosesKeysAddedMeanwhile", "[A]\nx=1\n[B]\ny=2\n",
+     [](Store& s) { s.eraseSection("A"); }, "; theirs\n[B]\ny=2\n",
+     "[A]\nx=1\nz=9\n; theirs\n[B]\ny=2\n[a]\nw=4\n"},
+    // The erasure must not bring back a header for [A].
+    {"ErasedKeyGoneMeanwhileChangesNothing", "[A]\nx=1\n[B]\ny=2\n",
+     [](Store& s) { s.eraseKey("A", "x"); }, "; c\n[B]\ny=2\n", "; c\n[B]\ny=2\n"},
+    {"NewLinesEndAsTheFileDoesAtTheSave", "[A]\nx=1\n",
+     [](Store& s) { s.setValue("A", "y", "2"); }, "[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=1\r\n"},
+    {"FileEmptiedMeanwhileGetsOnlyTheChange", "[A]\nx=1\ny=2\n",
+     [](Store& s) { s.setValue("A", "x", "3"); }, "[A]\nx=3\n", ""},
     // A new file is written in the plain layout: one empty line between sections.
     {"NewFile", "",
      [](Store& s) {
@@ -161,24 +227,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditStoreTextTest, testing::ValuesIn(kEditCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// From 0 to 599 bytes of garbage that often looks like a store file.
+std::string randomText(std::mt19937& random) {
+    // Format characters plus NUL, DEL and some high bytes; the sv suffix keeps the embedded NUL
+    // inside the view.
+    constexpr std::string_view kAlphabet = "[]=\\;# \t\r\nxX0aF\x00\x7f\xc4\xe4\xb8\xad\xff"sv;
+    std::string text(random() % 600, '\0');
+    for (char& c : text) {
+        // mostly characters that mean something to the format, some arbitrary bytes
+        c = random() % 4 == 0 ? static_cast<char>(random())
+                              : kAlphabet[random() % kAlphabet.size()];
+    }
+    return text;
+}
+
 // Any bytes, any changes: the edited text reads as the changed store, reading does not
 // crash or hang, and without changes the text comes back byte for byte.
 TEST(EditStoreTextTest, GarbageWithRandomChangesReadsAsTheChangedStore) {
-    // Format characters plus NUL, DEL and some high bytes; the sv suffix keeps the embedded NUL
-    // inside the view.
-    constexpr std::string_view kAlphabet = "[]=\\;# \t\r\nxX0aF\x00\x7f\xc4\xe4\xb8\xad\xff"sv;
     const platform::testing::TestSeed seed;
     std::mt19937 random(seed.value());
     // Returns a number below n, as makeRandomChanges expects of `pick`.
     const auto pick = [&random](std::size_t n) { return random() % n; };
     for (int round = 0; round < 3000; ++round) {
-        // Inputs run from 0 to 599 bytes.
-        std::string input(random() % 600, '\0');
-        for (char& c : input) {
-            // mostly characters that mean something to the format, some arbitrary bytes
-            c = random() % 4 == 0 ? static_cast<char>(random())
-                                  : kAlphabet[random() % kAlphabet.size()];
-        }
+        const std::string input = randomText(random);
         Store store = parseStoreText(input);
         // Looking up each section and key by its own name must return that very entry, so the
         // parsed store holds no two names the lookup treats as equal.
@@ -199,5 +270,28 @@
     }
 }
 
+// Two stores read the same bytes, change them differently and are saved in turn: the second
+// save must make its changes to what the first one left.
+TEST(EditStoreTextTest, GarbageSavedByTwoStoresKeepsTheFirstSave) {
+    const platform::testing::TestSeed seed;
+    std::mt19937 random(seed.value());
+    const auto pick = [&random](std::size_t n) { return random() % n; };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string input = randomText(random);
+        Store first = parseStoreText(input);
+        Store second = first;
+        store_checks::makeRandomChanges(first, pick);
+        store_checks::makeRandomChanges(second, pick);
+        const std::string saved = editStoreText(input, first.changes());
+        const std::string savedTwice = editStoreText(saved, second.changes());
+        const Store expected = withChanges(parseStoreText(saved), second.changes());
+        ASSERT_EQ(store_checks::contentDifference(expected, parseStoreText(savedTwice)), "")
+            << "round " << round << "\n"
+            << asciiLabel(input) << "\n"
+            << asciiLabel(saved) << "\n"
+            << asciiLabel(savedTwice);
+    }
+}
+
 } // namespace
 } // namespace config_store
